Repeats of a held X-Plane command can go out almost back to back. When the worker wakes late for a repeat, the next one stays on the old schedule and may follow within a few milliseconds, although the comment there promises that late wake-ups do not bunch repeats. The same happens when a send or a log line stalls before the datagram leaves. Successive repeats of a hold should be scheduled at least half and at most one whole repeat interval after the previous datagram actually went out. Holds that run on time should keep their present pace.

The comment in on_timer() says that a late wake-up does not bunch repeats, but the loop below it only guarantees part of that. It steps next_due forward until it is past now, so several missed repeats collapse into one. It does not look at how far past now the result lies, and that distance can be almost nothing.

Take an interval of 100 ms, which fits the "ten a second" in send_locked(), and a down at 0 ms. The first repeat is due at 100 ms. If the worker gets to it only at 195 ms, it sends there, and the loop moves next_due from 100 to 200. The next repeat is then due 5 ms after the last one. With the new rule, the step at 200 ms is less than half an interval away, so next_due becomes 295 ms. If the worker wakes at 103 ms instead, both versions give 200 ms, because a gap of 97 ms is fine.

There is a second way to the same result. on_timer() reads the clock once and then sends for every hold that is due. If two holds are due at 100 ms and the first send takes 95 ms, the second datagram leaves at 195 ms, yet its next_due is still computed from 100 ms and lands on 200 ms. down() has the same weakness: it computes next_due from a time read before the log line and the send. So the schedule has to follow the moment the datagram went out, not the moment the function began.

That is why I want send_locked() to set next_due itself, from a clock reading taken right after send_ returns. It is the one place that every "hold": true passes through, whether it is a new down, a down for a name already held, or a repeat. For a down, the next repeat is due one interval after the send. For a repeat, a small helper works it out from the old due time and the send time. A "hold": false leaves next_due alone, since the hold is going away. The scheduling comes before the early return on success, so a failed send moves the schedule on as well, just as the loop does today.

The simplest alternative is to set next_due to the send time plus one interval after every repeat. That removes bunching too, but each ordinary wake-up is slightly late, and those delays would add up and slow the pace of every hold. Another option is to skip the step that is too close and take the one after it. That keeps the original phase, but the gap can then reach almost one and a half intervals. The peer keeps a command held only while the repeats come, so I would rather not stretch the gap beyond one interval. Starting the pace anew from the late send keeps the scheduled gap between half an interval and a whole one.

The boundary needs some care. The comparison is strict, so a step exactly half an interval away is kept: a repeat sent at 150 ms is still followed by one due at 200 ms. I compare twice the gap with the interval instead of halving the interval, because halving an odd number of milliseconds would truncate. The hold limit is not affected, since down() still sets since from the time it reads at the start and on_timer() still checks the limit before it considers a repeat.

For callers, the return values and the datagram texts stay as they are. The plugin calls down() and release_all(), and neither needs a different call. What can be noticed is that after a late repeat the later ones may run on a shifted phase, and that over a long hold on a busy machine slightly fewer repeats may go out.

A test should block the worker until shortly before the second repeat would be due, then record when datagrams arrive, and check that the next one does not follow within a few milliseconds. A second test could use a Send that stalls on the first of two held commands and check the spacing of the second. Both need generous tolerances, because they depend on real timers.

@@ -12,6 +12,24 @@
 #include "simlink/datagram.h"
 
 namespace brenlow::simlink {
+
+namespace {
+
+using TimePoint = CommandHolds::Clock::time_point;
+
+// When the next repeat is due after one that was due at `due` and went out at
+// `sent`. The pace is kept: it is the first step of `interval` from `due` that
+// lies after `sent`. When the repeat went out so late that this step is less
+// than half an interval away, the pace starts anew from `sent` instead. So the
+// result is at least half an interval and at most a whole one after `sent`.
+TimePoint next_repeat(TimePoint due, TimePoint sent,
+                      std::chrono::milliseconds interval) {
+  while (due <= sent) due += interval;
+  if (2 * (due - sent) < interval) return sent + interval;
+  return due;
+}
+
+}  // namespace
 
 CommandHolds::CommandHolds(asio::io_context& io,
                            std::chrono::milliseconds repeat_interval,
@@ -31,7 +49,6 @@
                          [name](const Hold& h) { return h.name == name; });
   if (it != holds_.end()) {
     it->since = now;
-    it->next_due = now + repeat_interval_;
     log.info("Debug Plugin: X-Plane command held again: {}", name);
     send_locked(*it, true, false);
     return true;
@@ -42,7 +59,8 @@
         name, MAX_HELD);
     return false;
   }
-  holds_.push_back({std::string(name), now, now + repeat_interval_});
+  // send_locked() sets next_due, from the time the datagram goes out.
+  holds_.push_back({std::string(name), now, now});
   log.info("Debug Plugin: X-Plane command held: {}", name);
   send_locked(holds_.back(), true, false);
   arm_locked();
@@ -94,6 +112,13 @@
 void CommandHolds::send_locked(Hold& hold, bool on, bool repeat) {
   const std::string datagram = encode_xp_hold(hold.name, on);
   const std::error_code ec = send_(datagram);
+  if (on) {
+    // Counted from the send itself: a log line or another hold's send may have
+    // taken its time since the caller read the clock.
+    const auto sent = Clock::now();
+    hold.next_due = repeat ? next_repeat(hold.next_due, sent, repeat_interval_)
+                           : sent + repeat_interval_;
+  }
   if (!ec) return;
   // Downs and ups are each logged; of the repeats, ten a second, only a
   // hold's first failure.
@@ -139,11 +164,8 @@
         it = holds_.erase(it);
         continue;
       }
-      if (it->next_due <= now) {
-        send_locked(*it, true, true);
-        // The pace is kept from the down; a late wake-up does not bunch repeats.
-        while (it->next_due <= now) it->next_due += repeat_interval_;
-      }
+      // The send moves next_due on; a late wake-up does not bunch repeats.
+      if (it->next_due <= now) send_locked(*it, true, true);
       ++it;
     }
   }
